The raw-byte server in the Qt client tests takes a list of pieces for each path, but it writes them all in one go. The client shares its event loop, so it gets no turn to read between two pieces, and answers that really arrive bit by bit go untested. Let a test ask for a pause between the pieces of a path. Then check that an answer is judged the same however it is cut, that a chunked body without its last chunk is refused even when the close arrives alone, and that the inactivity limit counts from the last bytes received.

The raw server answers a path by looking up its list of pieces in risposte and writing them in a plain for loop. Its class comment says that the pieces go out one by one, each flushed before the next, and that the server lives in the test's own thread, served by the client's event loop. Those two facts together are the problem. While the for loop runs, the event loop does not turn, so whatever part of the client depends on that loop cannot read between two pieces.

So a list of two pieces A and B looks like two arrivals in the test source, but the client can find A and B together at its first read. A parser that mishandled a CR at the end of one read and its LF at the start of the next could pass. The same holds for a chunk size split across two reads, or for a close that arrives after all the data has been consumed.

The server therefore needs a way to return to the event loop between pieces. I add a map pausa_ms from path to milliseconds, next to risposte and senza_fine, because that is how the server is already configured: one map for each behaviour, keyed by path. A path that is not in the map takes the same route as today, so the answers that existing tests set up keep their delivery.

For a path in pausa_ms, the request handler passes control to a private method, distanzia. It writes and flushes piece i, then either closes after the last piece or arms a QTimer::singleShot that writes piece i + 1. I rule out sleeping between writes, because a sleep would block the very loop that has to run. Calling processEvents inside the handler would also let the client read, but it nests event processing inside a slot, and a chain of timers avoids that.

The timer takes the socket as its context object, so a socket that is destroyed takes the pending callback with it. That is not quite enough. A client that refuses an answer early closes its end while the server still has pieces left, and the socket object may outlive the connection for a moment. The callback therefore checks for ConnectedState before going on, and otherwise the chain simply stops.

The close deserves some care. I keep it in the same turn as the last piece, as the server does without a pause. Some answers in the malformed table end in a complete body and carry no Connection: close field of their own, and a client might think of reusing the connection if the server lingered. When a test wants the close to arrive alone, it ends its list with an empty piece: the server writes zero bytes for it and then disconnects, one pause after the real data.

The first use of the pause is a short but complete answer: an interim 103, then a chunked 200 whose second chunk has an extension, giving the body hello world. I cut it in two at every position from 1 to its size minus 1, and serve each cut with a pause of 1 ms. At position 1 the first piece is the single letter H. Sent without a pause, H and the rest go out in one turn. With the pause, H is written, the loop runs, and the rest follows from the timer. Both leggi and scarica must give hello world in every case.

Trying every position is better than picking a few interesting ones, because the interesting ones depend on how the parser is built, and a test should not assume that. The answer is short, so the loop stays cheap at one pause for each request. Each cut has its own path with its number in it, and the path is streamed into the failure message, so a broken position can be identified at once.

The opposite direction matters as much. A body of 700 and 687 bytes that ends exactly at a chunk boundary, and one that stops 300 bytes into its second framed chunk, are served as head, first chunk, second part and empty piece. At the close the client has probably consumed everything already, so nothing but the missing last chunk tells it that the body is short. Both must be refused with an error that contains incompleta, and the target file must still hold vecchio.

The malformed-answer table is the natural place to widen the coverage, since it already lists each answer with its verdict. Every row is now registered twice: whole under its own name, and under the name with _a_bocconi as paced pieces. The checks on the verdict, the body, the target file and the number of folder entries are the same for both deliveries, because the way bytes are split on a TCP stream carries no meaning. The existing delivery keeps all of its checks.

To cut a row, a helper a_bocconi takes the text and a maximum number of pieces rather than a piece length. The rows differ greatly in size, and a fixed length would make the long ones slow or leave the short ones in one piece. The step is the size divided by the maximum, plus one. With a maximum of 20, a text of 1000 bytes gives a step of 51 and 20 pieces, the last of 31 bytes. A text of 80 bytes gives a step of 5 and 16 pieces.

With pauses available, the inactivity limit can be pinned down too. In limiti_http, tempo_inattivo_ms is the time with no byte arriving, and tempo_totale_ms bounds the whole request. Ten pieces spaced by 100 ms contain nine pauses, about 900 ms in all, which is more than a 500 ms inactivity limit, although no single pause comes near it. That answer must be accepted with its eight hello chunks. A client that measured inactivity from the start of the request would fail here.

The counterpart is an answer whose two pieces are 3000 ms apart under the same 500 ms limit, with a total limit of 10000 ms. The answer is complete and well formed, so only the inactivity limit can refuse it. I assert only that it does not succeed, because the wording of that error is not something I can confirm from here. The margins are wide on purpose, 100 against 500 and 500 against 3000, so a slow machine should not change the verdict.

The class comment has to mention the pause and the empty last piece, since both are now part of how a test describes an answer, and the comment over the malformed table has to say that each row is delivered in two ways. The new code needs the QTimer header, and cstddef for the std::size_t it uses. Nothing in the client changes, because all of this is about giving the client the arrivals that the tests already claim to cover.

@@ -6,6 +6,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,7 +25,10 @@
 
 // A server in the test's own thread (served by the client's event loop) that answers each
 // path with the bytes it was given, then closes. A list of pieces is written one by one,
-// each flushed before the next. A path in senza_fine goes on with its bytes again and again
+// each flushed before the next. For a path in pausa_ms the server waits that many
+// milliseconds between two pieces, and the client can read in the meantime; the close goes
+// with the last piece, so a list ended by an empty piece has the close arrive alone.
+// Without a pause, a path in senza_fine goes on with its bytes again and again
 // after the pieces, as long as the client reads them (up to 1 GB).
 class server_grezzo {
 public:
@@ -41,6 +46,7 @@
                     const std::string percorso =
                         richiesta->substr(spazio + 1, richiesta->find(' ', spazio + 1) - spazio - 1);
                     richiesta->clear();
+                    if (pausa_ms.contains(percorso)) return distanzia(presa, percorso, 0);
                     const auto trovata = risposte.find(percorso);
                     if (trovata != risposte.end())
                         for (const std::string& pezzo : trovata->second) {
@@ -68,8 +74,21 @@
 
     std::map<std::string, std::vector<std::string>> risposte;
     std::map<std::string, std::string> senza_fine;
+    std::map<std::string, int> pausa_ms;  // only for paths with at least one piece in risposte
 
 private:
+    // Writes piece i (0-based) of a path in pausa_ms and, after the pause, goes on with the
+    // next one if the client is still there; closes after the last.
+    void distanzia(QTcpSocket* presa, const std::string& percorso, std::size_t i) {
+        const std::vector<std::string>& pezzi = risposte.at(percorso);
+        presa->write(pezzi[i].data(), static_cast<qint64>(pezzi[i].size()));
+        presa->flush();
+        if (i + 1 == pezzi.size()) return presa->disconnectFromHost();
+        QTimer::singleShot(pausa_ms.at(percorso), presa, [this, presa, percorso, i] {
+            if (presa->state() == QAbstractSocket::ConnectedState) distanzia(presa, percorso, i + 1);
+        });
+    }
+
     QTcpServer ascolto_;
 };
 
@@ -82,6 +101,14 @@
 std::string ripetuto(const std::string& testo, int volte) {
     std::string r;
     for (int i = 0; i < volte; ++i) r += testo;
+    return r;
+}
+
+// The text cut into pieces of one length (the last may be shorter), at most quanti of them.
+std::vector<std::string> a_bocconi(const std::string& testo, std::size_t quanti) {
+    const std::size_t passo = testo.size() / quanti + 1;
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < testo.size(); i += passo) r.push_back(testo.substr(i, passo));
     return r;
 }
 
@@ -141,6 +168,59 @@
     }
 }
 
+// The same bytes are the same answer when they arrive apart: a whole answer is taken
+// wherever it is cut in two, and a body without its last chunk is refused also when the
+// close arrives alone, after every byte.
+TEST_F(Web, RispostaCheArrivaDistanziata) {
+    server_grezzo s;
+    const std::string intera = "HTTP/1.1 103 Early Hints\r\n\r\n" + testa_pezzi + pezzo("hello") +
+                               "6;e=1\r\n world\r\n0\r\n\r\n";
+    const limiti_http lim{5000, 3000, 1 << 20};
+    const fs::path file = tmp.percorso() / "pompe.txt";
+    for (std::size_t taglio = 1; taglio < intera.size(); ++taglio) {
+        const std::string p = "/taglio_" + std::to_string(taglio);
+        s.risposte[p] = {intera.substr(0, taglio), intera.substr(taglio)};
+        s.pausa_ms[p] = 1;
+        scrivi(file, "vecchio");
+        const risposta_http l = http().leggi(s.indirizzo() + p, "a", lim);
+        EXPECT_TRUE(l.successo()) << p << ": " << l.errore;
+        EXPECT_EQ(l.corpo, "hello world") << p;
+        const risposta_http f = http().scarica(s.indirizzo() + p, "a", file, lim);
+        EXPECT_TRUE(f.successo()) << p << ": " << f.errore;
+        EXPECT_EQ(leggi(file), "hello world") << p;
+    }
+    const std::string a(700, 'a'), b(687, 'b');
+    s.risposte["/confine"] = {testa_pezzi, pezzo(a), pezzo(b), ""};
+    s.risposte["/dentro"] = {testa_pezzi, pezzo(a), pezzo(b).substr(0, 300), ""};
+    for (const char* p : {"/confine", "/dentro"}) {
+        s.pausa_ms[p] = 1;
+        scrivi(file, "vecchio");
+        EXPECT_FALSE(http().leggi(s.indirizzo() + p, "a", lim).successo()) << p;
+        const risposta_http f = http().scarica(s.indirizzo() + p, "a", file, lim);
+        EXPECT_FALSE(f.successo()) << p;
+        EXPECT_NE(f.errore.find("incompleta"), std::string::npos) << p << ": " << f.errore;
+        EXPECT_EQ(leggi(file), "vecchio") << p;
+    }
+}
+
+// The inactivity limit counts from the last bytes arrived: pauses shorter than it are no
+// failure, though together they last longer; a single pause longer than it is one.
+TEST_F(Web, LimiteDiInattivitaTraUnPezzoELAltro) {
+    server_grezzo s;
+    std::vector<std::string> pezzi = {testa_pezzi};
+    for (int i = 0; i < 8; ++i) pezzi.push_back(pezzo("hello"));
+    pezzi.push_back("0\r\n\r\n");
+    s.risposte["/pause_brevi"] = pezzi;
+    s.pausa_ms["/pause_brevi"] = 100;
+    s.risposte["/pausa_lunga"] = {testa_pezzi + pezzo("hello"), pezzo("hello") + "0\r\n\r\n"};
+    s.pausa_ms["/pausa_lunga"] = 3000;
+    const limiti_http lim{10000, 500, 1 << 20};
+    const risposta_http brevi = http().leggi(s.indirizzo() + "/pause_brevi", "a", lim);
+    EXPECT_TRUE(brevi.successo()) << brevi.errore;
+    EXPECT_EQ(brevi.corpo, ripetuto("hello", 8));
+    EXPECT_FALSE(http().leggi(s.indirizzo() + "/pausa_lunga", "a", lim).successo());
+}
+
 // An interim answer (103 Early Hints, 100 Continue) is not the answer: the 200 after it is.
 TEST_F(Web, RispostaProvvisoriaPrimaDellaVera) {
     server_grezzo s;
@@ -224,7 +304,8 @@
 }
 
 // The client's reading of an answer, one row a case: each malformed answer is refused and
-// writes nothing; the well-formed ones give their body.
+// writes nothing; the well-formed ones give their body. Each is sent whole, and again in
+// pieces that arrive apart, with the same outcome.
 TEST_F(Web, RisposteMalformateRifiutate) {
     const std::string corpo = ripetuto("0123456789abcdefghij", 50);
     auto risposta = [](const std::string& campi, const std::string& resto) {
@@ -285,20 +366,27 @@
         {"intestazione_di_60_kB", risposta(cl + "X-L: " + std::string(60000, 'a') + "\r\n", corpo), true},
     };
     server_grezzo s;
-    for (const auto& k : casi) s.risposte[std::string("/") + k.nome] = {k.byte};
+    for (const auto& k : casi) {
+        const std::string percorso = std::string("/") + k.nome;
+        s.risposte[percorso] = {k.byte};
+        s.risposte[percorso + "_a_bocconi"] = a_bocconi(k.byte, 20);
+        s.pausa_ms[percorso + "_a_bocconi"] = 1;
+    }
     const limiti_http lim{5000, 3000, 1 << 20};
     const fs::path cartella = tmp.percorso() / "scaricati";
     fs::create_directories(cartella);
     const fs::path file = cartella / "pompe.txt";
-    for (const auto& k : casi) {
-        scrivi(file, "vecchio");
-        const std::string indirizzo = s.indirizzo() + "/" + k.nome;
-        const risposta_http l = http().leggi(indirizzo, "a", lim);
-        const risposta_http f = http().scarica(indirizzo, "a", file, lim);
-        EXPECT_EQ(l.successo(), k.accettata) << k.nome << ": " << l.errore;
-        EXPECT_EQ(f.successo(), k.accettata) << k.nome << ": " << f.errore;
-        EXPECT_EQ(l.corpo, k.accettata ? corpo : "") << k.nome;
-        EXPECT_EQ(leggi(file), k.accettata ? corpo : "vecchio") << k.nome;
-        EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()), 1) << k.nome;
-    }
-}
+    for (const auto& k : casi)
+        for (const char* consegna : {"", "_a_bocconi"}) {
+            scrivi(file, "vecchio");
+            const std::string nome = std::string(k.nome) + consegna;
+            const std::string indirizzo = s.indirizzo() + "/" + nome;
+            const risposta_http l = http().leggi(indirizzo, "a", lim);
+            const risposta_http f = http().scarica(indirizzo, "a", file, lim);
+            EXPECT_EQ(l.successo(), k.accettata) << nome << ": " << l.errore;
+            EXPECT_EQ(f.successo(), k.accettata) << nome << ": " << f.errore;
+            EXPECT_EQ(l.corpo, k.accettata ? corpo : "") << nome;
+            EXPECT_EQ(leggi(file), k.accettata ? corpo : "vecchio") << nome;
+            EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()), 1) << nome;
+        }
+}
